The check tests describe the same seven boards in several separate places: the JSON that is imported, the expected import warnings, the expected text of check, and the expected check --json. The wording of each failing verdict is typed out twice, and most of the board JSON is rows of empty cells that hide the few coloured ones. Adding or changing an outcome means keeping all those places in step by hand. Please have each board's cells and expected verdicts stated together, once per board, while the tests still compare the complete output exactly as they do today.

The tests for check rest on seven boards, one for each outcome, and the knowledge about those boards is spread over four places. OutcomesJson holds their names and cells, the import test holds the warnings, NamesTheRuleColourAndCellsOfEachBoard holds the lines of check's text output, and SaysTheSameAsJson holds the same verdicts as JSON. To learn what the tests expect of board 3, I have to find "corner" in each of them and confirm by eye that they agree.

The clearest duplication is the verdict text. For board 2 the import test expects `board 2 "alone": neighbour rule, colour 2 (dark green), cells (1,1)` after its prefix, and the check test expects `2 "alone": neighbour rule, colour 2 (dark green), cells (1,1)`. From the board number onward the two are the same text, and this holds for each of the six failing boards. A change of wording in one rule therefore has to be typed in two literals.

The board JSON has a different problem. Each board is ten strings of ten letters, and at most two of those strings contain anything but "k". For "corner" the interesting part is two cells of colour 3 in row 1 and two in row 2, while the other eight rows say nothing. The reader has to pick the coloured letters out of a wall of empty cells, and a new board costs another such wall.

I want one table, Outcomes, in which each entry holds a board's name, its top rows, its verdict as text and its verdict as JSON. The position in the table is the board's index, so no number has to be typed beside the entry. The imported JSON and the three expectations are then built from that table, and adding an outcome becomes one new entry.

For the rows I let the table leave out whatever is empty on the right and at the bottom. OutcomesJson becomes a function that resizes the list of rows to BoardSide and each row to BoardSide letters, filled with "k". "corner" is then written as `{"cc", "kkcc"}`, and the function turns it into "cckkkkkkkk", "kkcckkkkkk" and eight rows of "kkkkkkkkkk", which are exactly the rows the literal holds today. "alone" is `{"b", "", "b"}`, where the empty string stands for the empty row 2, and "nothing" needs no rows at all.

I do the padding in the test rather than handing short rows to import. The package file reader is documented as padding short rows, but that concerns the enciphered package file, and whether the JSON side is equally lenient would still have to be checked. These tests are about check's verdicts, so they should keep giving import full boards of ten by ten.

BoardSide comes from core/model/CellCode.h, where it is 10. The package headers already bring it in indirectly, but since the test now names the constant itself, I include that header directly. The same goes for the standard headers for std::size_t, std::string and std::vector. The include path is not a concern, because the pack headers already include files from core by the same kind of path.

The two text expectations share a small helper, VerdictLine, which gives a board's index, its quoted name, its verdict and a newline. For index 1 it returns `1 "nothing": empty board` and the line end. The check test joins these lines for all boards. The import test puts "brikko-pack import: warning: board " in front of each line and skips the boards whose verdict is "ok", which leaves out board 0 just as the present literal does.

I considered going further and storing the rule, the colour, the colour's name and the cells as separate fields, with both the text and the JSON generated from them. That would state the cells only once, but the test would then contain its own version of the tool's message formatting, including the mapping from "span rule on the columns" to "span-columns". A test that formats messages much as the program does is harder to trust and harder to search. I prefer to keep both wordings as literals, side by side in the entry, where a disagreement between them is easy to notice.

For the JSON expectation, each entry stores only what differs in kind between boards: the "ok" member and, for a failing board, "rule" with "colour" and "cells" where they apply. The test parses that text and adds "index" and "name". For board 3 the stored part is `{"ok": false, "rule": "diagonal", "colour": 3, "cells": [[2, 1], [3, 2]]}`, and with index 3 and name "corner" added it equals the object written out today. The comparison is between parsed values, so the order in which the members are added does not matter.

The JSON written to outcomes.json does change as text. It is produced by dump(), so it is compact and its members come out sorted, with "author" before "boards" and "name". The values are the same, and the order of members in a JSON object carries no meaning, so import should read the same package from it. I build the objects with operator[] and push_back instead of nested braces, because nlohmann's rules for nested initializer lists are easy to misread.

No check becomes weaker. Both text tests still compare the whole of standard error or standard output with one complete string, so an extra line, a missing line or a changed order fails as it does now. The JSON test still compares the whole array. The exit status checks beside them stay as they are.

One remark has to move with its subject. The check test explains that a colour broken both ways is reported by its columns because they are checked first, and that belongs beside the "both gaps" entry now that the verdict is stated there. The opening comment of the file should also say that the imported package comes from the Outcomes table, since that is where a reader should look first.

What the tests must pin down is unchanged: the exact import warnings, the exact lines of check and the exact JSON verdicts for all seven boards. With "both gaps" as the example, the import test must still expect a warning for board 6 that names the span rule on the columns, colour 6 (red) and cells (2,1) (4,3). The check test must expect the same words after the index 6, and the JSON test must expect "span-columns" with [[2, 1], [4, 3]]. All of these now follow from a single entry.

@@ -1,16 +1,21 @@
 /*
  * Tests the brikko-pack command line end to end by running it in-process through RunTool. The
- * first tests cover --help, --version and bad usage. CheckCommandTest imports one package of seven
- * boards, one for each check outcome, and checks the verdicts in three places: the import
+ * first tests cover --help, --version and bad usage. CheckCommandTest imports the Outcomes table as
+ * one package, a board for each check outcome, and checks the verdicts in three places: the import
  * warnings, check's text output and check --json. The SamplePackages tests run check on the
  * packages the build ships. Cells in the expected messages are (column, row), both counted from 1;
  * boards are counted from 0.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "ToolTestSupport.h"
+#include "core/model/CellCode.h"
 #include "pack/PackageFiles.h"
 
 namespace {
@@ -62,27 +67,56 @@
     }
 }
 
-// One board for each outcome of check, in the JSON that import takes.
-const char* const OutcomesJson = R"({
-  "name": "Outcomes",
-  "author": "Tests",
-  "boards": [
-    {"name": "fine pair", "rows": ["aakkkkkkkk", "kkkkkkkkkk", "kkkkkkkkkk", "kkkkkkkkkk", "kkkkkkkkkk",
-                                   "kkkkkkkkkk", "kkkkkkkkkk", "kkkkkkkkkk", "kkkkkkkkkk", "kkkkkkkkkk"]},
-    {"name": "nothing", "rows": ["kkkkkkkkkk", "kkkkkkkkkk", "kkkkkkkkkk", "kkkkkkkkkk", "kkkkkkkkkk",
-                                 "kkkkkkkkkk", "kkkkkkkkkk", "kkkkkkkkkk", "kkkkkkkkkk", "kkkkkkkkkk"]},
-    {"name": "alone", "rows": ["bkkkkkkkkk", "kkkkkkkkkk", "bkkkkkkkkk", "kkkkkkkkkk", "kkkkkkkkkk",
-                               "kkkkkkkkkk", "kkkkkkkkkk", "kkkkkkkkkk", "kkkkkkkkkk", "kkkkkkkkkk"]},
-    {"name": "corner", "rows": ["cckkkkkkkk", "kkcckkkkkk", "kkkkkkkkkk", "kkkkkkkkkk", "kkkkkkkkkk",
-                                "kkkkkkkkkk", "kkkkkkkkkk", "kkkkkkkkkk", "kkkkkkkkkk", "kkkkkkkkkk"]},
-    {"name": "column gap", "rows": ["ddkkddkkkk", "kkkkkkkkkk", "kkkkkkkkkk", "kkkkkkkkkk", "kkkkkkkkkk",
-                                    "kkkkkkkkkk", "kkkkkkkkkk", "kkkkkkkkkk", "kkkkkkkkkk", "kkkkkkkkkk"]},
-    {"name": "row gap", "rows": ["eekkkkkkkk", "kkkkkkkkkk", "kkeekkkkkk", "kkkkkkkkkk", "kkkkkkkkkk",
-                                 "kkkkkkkkkk", "kkkkkkkkkk", "kkkkkkkkkk", "kkkkkkkkkk", "kkkkkkkkkk"]},
-    {"name": "both gaps", "rows": ["ffkkkkkkkk", "kkkkkkkkkk", "kkkffkkkkk", "kkkkkkkkkk", "kkkkkkkkkk",
-                                   "kkkkkkkkkk", "kkkkkkkkkk", "kkkkkkkkkk", "kkkkkkkkkk", "kkkkkkkkkk"]}
-  ]
-})";
+// A board made for one outcome of check, with the verdict expected wherever the tool reports it.
+struct Outcome {
+    std::string name;
+    std::vector<std::string> topRows;  // cells left out on the right and rows left out below are empty
+    std::string verdict;  // the words that import's warnings and check's text output share
+    std::string json;  // what check --json says of the board besides its index and name
+};
+
+// One board for each outcome of check; a board's place here is its index in the package.
+const std::vector<Outcome> Outcomes = {
+    {"fine pair", {"aa"}, "ok", R"({"ok": true})"},
+    {"nothing", {}, "empty board", R"({"ok": false, "rule": "empty"})"},
+    {"alone", {"b", "", "b"}, "neighbour rule, colour 2 (dark green), cells (1,1)",
+     R"({"ok": false, "rule": "neighbour", "colour": 2, "cells": [[1, 1]]})"},
+    {"corner", {"cc", "kkcc"}, "diagonal rule, colour 3 (dark red), cells (2,1) (3,2)",
+     R"({"ok": false, "rule": "diagonal", "colour": 3, "cells": [[2, 1], [3, 2]]})"},
+    {"column gap", {"ddkkdd"}, "span rule on the columns, colour 4 (olive yellow), cells (2,1) (5,1)",
+     R"({"ok": false, "rule": "span-columns", "colour": 4, "cells": [[2, 1], [5, 1]]})"},
+    {"row gap", {"ee", "", "kkee"}, "span rule on the rows, colour 5 (dark blue), cells (1,1) (2,1) (3,3) (4,3)",
+     R"({"ok": false, "rule": "span-rows", "colour": 5, "cells": [[1, 1], [2, 1], [3, 3], [4, 3]]})"},
+    // A colour broken both ways is reported by its columns, which are checked first.
+    {"both gaps", {"ff", "", "kkkff"}, "span rule on the columns, colour 6 (red), cells (2,1) (4,3)",
+     R"({"ok": false, "rule": "span-columns", "colour": 6, "cells": [[2, 1], [4, 3]]})"},
+};
+
+// The package of these boards, every row written out in full, in the JSON that import takes.
+std::string OutcomesJson()
+{
+    nlohmann::json package;
+    package["name"] = "Outcomes";
+    package["author"] = "Tests";
+    for (const Outcome& outcome : Outcomes) {
+        std::vector<std::string> rows = outcome.topRows;
+        rows.resize(BoardSide);
+        for (std::string& row : rows)
+            row.resize(BoardSide, 'k');
+        nlohmann::json board;
+        board["name"] = outcome.name;
+        board["rows"] = rows;
+        package["boards"].push_back(board);
+    }
+    return package.dump();
+}
+
+// The board's line in check's text output; import's warning about the board ends the same way.
+std::string VerdictLine(std::size_t index)
+{
+    const Outcome& outcome = Outcomes[index];
+    return std::to_string(index) + " \"" + outcome.name + "\": " + outcome.verdict + "\n";
+}
 
 // Each test starts with outcomes.dat already imported from OutcomesJson. The import result is kept
 // so that a test can check the warnings import printed.
@@ -91,7 +125,7 @@
     void SetUp() override
     {
         ScratchFolderTest::SetUp();
-        WriteFileBytes(Path("outcomes.json"), OutcomesJson);
+        WriteFileBytes(Path("outcomes.json"), OutcomesJson());
         // The status is not asserted here: ImportWritesBrokenBoardsButWarnsAboutEach checks it and
         // its warnings.
         imported_ = RunTool({"import", Path("outcomes.json"), "-o", Path("outcomes.dat")});
@@ -106,16 +140,12 @@
 TEST_F(CheckCommandTest, ImportWritesBrokenBoardsButWarnsAboutEach)
 {
     EXPECT_EQ(imported_.status, 0) << imported_.err;
-    EXPECT_EQ(imported_.err,
-              "brikko-pack import: warning: board 1 \"nothing\": empty board\n"
-              "brikko-pack import: warning: board 2 \"alone\": neighbour rule, colour 2 (dark green), cells (1,1)\n"
-              "brikko-pack import: warning: board 3 \"corner\": diagonal rule, colour 3 (dark red), cells (2,1) (3,2)\n"
-              "brikko-pack import: warning: board 4 \"column gap\": span rule on the columns, colour 4 (olive yellow), "
-              "cells (2,1) (5,1)\n"
-              "brikko-pack import: warning: board 5 \"row gap\": span rule on the rows, colour 5 (dark blue), "
-              "cells (1,1) (2,1) (3,3) (4,3)\n"
-              "brikko-pack import: warning: board 6 \"both gaps\": span rule on the columns, colour 6 (red), "
-              "cells (2,1) (4,3)\n");
+    std::string warnings;
+    for (std::size_t i = 0; i < Outcomes.size(); ++i) {
+        if (Outcomes[i].verdict != "ok")
+            warnings += "brikko-pack import: warning: board " + VerdictLine(i);
+    }
+    EXPECT_EQ(imported_.err, warnings);
 }
 
 // Check exits with 1 when any board fails. Unlike the import warnings, it lists every board,
@@ -124,15 +154,10 @@
 {
     const ToolRun run = RunTool({"check", Path("outcomes.dat")});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out,
-              "0 \"fine pair\": ok\n"
-              "1 \"nothing\": empty board\n"
-              "2 \"alone\": neighbour rule, colour 2 (dark green), cells (1,1)\n"
-              "3 \"corner\": diagonal rule, colour 3 (dark red), cells (2,1) (3,2)\n"
-              "4 \"column gap\": span rule on the columns, colour 4 (olive yellow), cells (2,1) (5,1)\n"
-              "5 \"row gap\": span rule on the rows, colour 5 (dark blue), cells (1,1) (2,1) (3,3) (4,3)\n"
-              // A colour broken both ways is reported by its columns, which are checked first.
-              "6 \"both gaps\": span rule on the columns, colour 6 (red), cells (2,1) (4,3)\n");
+    std::string lines;
+    for (std::size_t i = 0; i < Outcomes.size(); ++i)
+        lines += VerdictLine(i);
+    EXPECT_EQ(run.out, lines);
 }
 
 // The output is parsed before comparing, so spacing and key order do not matter. The rule texts
@@ -142,17 +167,13 @@
 {
     const ToolRun run = RunTool({"check", Path("outcomes.dat"), "--json"});
     EXPECT_EQ(run.status, 1);
-    const auto expected = nlohmann::json::parse(R"([
-        {"index": 0, "name": "fine pair", "ok": true},
-        {"index": 1, "name": "nothing", "ok": false, "rule": "empty"},
-        {"index": 2, "name": "alone", "ok": false, "rule": "neighbour", "colour": 2, "cells": [[1, 1]]},
-        {"index": 3, "name": "corner", "ok": false, "rule": "diagonal", "colour": 3, "cells": [[2, 1], [3, 2]]},
-        {"index": 4, "name": "column gap", "ok": false, "rule": "span-columns", "colour": 4,
-         "cells": [[2, 1], [5, 1]]},
-        {"index": 5, "name": "row gap", "ok": false, "rule": "span-rows", "colour": 5,
-         "cells": [[1, 1], [2, 1], [3, 3], [4, 3]]},
-        {"index": 6, "name": "both gaps", "ok": false, "rule": "span-columns", "colour": 6,
-         "cells": [[2, 1], [4, 3]]}])");
+    nlohmann::json expected = nlohmann::json::array();
+    for (std::size_t i = 0; i < Outcomes.size(); ++i) {
+        nlohmann::json board = nlohmann::json::parse(Outcomes[i].json);
+        board["index"] = i;
+        board["name"] = Outcomes[i].name;
+        expected.push_back(board);
+    }
     EXPECT_EQ(nlohmann::json::parse(run.out), expected) << run.out;
 }
 
